The conversions between calendar fields and local seconds spell out the same steps more than once. Rounding a division down for negative values is hand-written in a different form for the year era, the day era and the weekday, although a helper for it exists. The parser also collects its fields in six loose integers and then copies them one by one into a `LocalTime`. State the rounding rule once and use it in those conversions, and drop the copying, so that dates before 1970 rest on one piece of arithmetic. Results and rejected inputs must stay as they are.

The calendar code needs division that rounds down, because C++ division rounds towards zero and that is wrong for anything before the epoch or before year 0. Today this rule exists in several forms. `floor_div` handles seconds to days, `days_from_civil` shifts a negative year by 399 before dividing by 400, `civil_from_days` shifts a negative day count by 146096 before dividing by 146097, and the weekday adds 11 between two `% 7` operations. All four are correct, but a reader has to verify each trick separately.

The first three also share a second step. Right after the quotient, each of them computes the matching remainder by multiplying back and subtracting: `yoe` from `era`, `doe` from `era`, and `in_day` from `days`. The weekday is the same operation with only the remainder kept. So what the code really wants is a quotient and a remainder that belong together, and the present `floor_div` supplies only half of that.

I therefore let `floor_div` return both values in a small struct with `quot` and `rem`. Structured bindings then let each caller name the two parts as it does now, for example `era` and `yoe`. The callers already rely on `std::string_view`, so the language version is at least C++17 and bindings are available. The function has to move above `days_from_civil`, since that is now its first user.

A separate `floor_mod` next to the existing `floor_div` would be the obvious alternative. I decide against it because three of the four uses need both results, and each would then repeat its operands in two calls that have to agree. `std::div` does not help either, as it truncates towards zero just like the operators.

The existing function compares the signs of both operands, so it also copes with a negative divisor. Each divisor here is a positive constant: 400, 146097, `kSecondsPerDay` and 7. With that restriction the correction is simple: take `a / b` and `a % b`, and if the remainder is negative, lower the quotient by one and add `b` to the remainder. I state the positive divisor as a requirement in the comment, because the shorter form would be wrong without it.

The text 0000-01-01T00:00:00 is a good check, because the parser accepts year 0 and the date makes both era divisions negative. January counts towards the previous March-based year, so `y` becomes -1. The present line gives (-1 - 399) / 400 = -1 for `era` and 399 for `yoe`. The new helper starts from quotient 0 and remainder -1 and corrects them to -1 and 399. On the way back, `z` is -60 after the 719468 offset. The present lines give era -1 and `doe` 146037, and the helper turns 0 and -60 into the same pair.

For the weekday I shift first and reduce afterwards: `floor_div(days + 4, 7).rem`. The 4 is simply Thursday, the weekday of day 0, so the constant now means something by itself, whereas 11 is 4 plus 7 to keep the sum positive. One second before the epoch shows the whole path. The present code gets day -1 and 86399 seconds within the day, hence 23:59:59, and (-1 + 11) % 7 = 3, a Wednesday. The new code gets quotient 0 and remainder -1, corrects them to -1 and 86399, and takes the remainder of 3 by 7, which is again 3.

The parser has a different kind of repetition. It declares `y`, `mo`, `d`, `h`, `mi` and `s`, validates them, and then assigns each to the member of `t` it was meant for. `read_digits` takes an `int&` and sets it to 0 before it reads, so it can write straight into the members of a local `LocalTime`, and the defaults in that struct cannot leak into the result. The range checks keep their limits and their order, which matters because `days_in_month` must not be called before the month is known to be 1 to 12.

I keep `t` as a local object and do not parse into `out` directly, although that would save one more variable. At present a rejected text leaves `out` untouched, and the console command or any other caller may depend on that. The final line still rebuilds the result through `local_seconds` and `local_time_from_seconds`, so the weekday and `seconds_since_epoch` are still derived from the date.

No caller should notice any of this, since the signatures and the results stay the same. A test should pin the places where the rounding matters: 1969-12-31T23:59:59 as a Wednesday with -1 seconds, 1970-01-01T00:00:00 as a Thursday with 0 seconds, and 0000-01-01T00:00:00 surviving the round trip as a Saturday. It is also worth checking that month 00, month 13 and February 29 in a common year are still refused, and that the output object is unchanged after such a refusal.

@@ -26,13 +26,30 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// A quotient rounded down and the remainder that belongs to it.
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
+// Rounds down where C++ division rounds towards zero, so rem is 0..b-1 also for a < 0: -1 second
+// gives day -1 and second 86399 of it, hence 23:59:59 on 1969-12-31. The divisor b must be
+// positive.
+FloorDiv floor_div(int64_t a, int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar (eras of 400 years).
 int64_t days_from_civil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last: 1970-01-01 becomes day 306 of year
   // 1969, and the sum comes to 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_div(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -40,8 +57,7 @@
 
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_div(z, 146097);
   // Takes the leap days out before dividing by 365. The last term keeps the final day of an era in
   // year 399: for 146096 the quotient would otherwise be 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,12 +66,6 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-int64_t floor_div(int64_t a, int64_t b) {
-  // Rounds down where C++ division rounds towards zero: -1 second gives day -1, hence 23:59:59 on
-  // 1969-12-31.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Reads exactly n digits at text[pos].
@@ -89,14 +99,13 @@
   LocalTime t;
   if (!std::isfinite(seconds)) seconds = 0;
   const auto whole = static_cast<int64_t>(std::floor(seconds));
-  const int64_t days = floor_div(whole, kSecondsPerDay);
-  const int64_t in_day = whole - days * kSecondsPerDay;
+  const auto [days, in_day] = floor_div(whole, kSecondsPerDay);
   civil_from_days(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(in_day / 3600);
   t.minute = static_cast<int>(in_day / 60 % 60);
   t.second = static_cast<int>(in_day % 60);
-  // Adding 11 keeps the sum positive for negative days: day 0 gives 4, day -1 gives 3.
-  t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Day 0, 1970-01-01, was a Thursday (4); day -1 gives 3.
+  t.weekday = static_cast<int>(floor_div(days + 4, 7).rem);
   t.seconds_since_epoch = seconds;
   return t;
 }
@@ -107,19 +116,15 @@
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':')
     return false;
-  int y, mo, d, h, mi, s;
-  if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, mo) || !read_digits(text, 8, 2, d) ||
-      !read_digits(text, 11, 2, h) || !read_digits(text, 14, 2, mi) || !read_digits(text, 17, 2, s))
+  // Read into a local, so that a refused text leaves out as it was.
+  LocalTime t;
+  if (!read_digits(text, 0, 4, t.year) || !read_digits(text, 5, 2, t.month) ||
+      !read_digits(text, 8, 2, t.day) || !read_digits(text, 11, 2, t.hour) ||
+      !read_digits(text, 14, 2, t.minute) || !read_digits(text, 17, 2, t.second))
     return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 59)
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
-  LocalTime t;
-  t.year = y;
-  t.month = mo;
-  t.day = d;
-  t.hour = h;
-  t.minute = mi;
-  t.second = s;
   out = local_time_from_seconds(local_seconds(t));
   return true;
 }
